When the database engine rolls back a bid file's whole transaction after a failed statement, as it can on a full disk, the import carries on. The remaining statements are then committed one by one, so the file is reported as failed while part of its rows stays in the check database. The reported reason is also the failed commit, not the error that caused it.

Such a file should fail at that statement, with that statement's error as the reason, and leave no rows behind. Ordinary refused statements should still be counted and reported as they are today.

The promise attached to ImportBidFile, which WritePreparedBidFile has to keep, is that a file that does not finish leaves nothing in the database. That promise rests on one transaction that is either committed or rolled back. The present code assumes that this transaction stays open until the function itself ends it, and the engine does not guarantee that.

SQLite treats statement errors in two ways. Most of them, such as an ordinary constraint violation or a missing column, undo only the statement and leave the transaction open. Some undo everything: a full disk or an I/O error can make the engine roll back the whole transaction by itself, and a constraint declared ON CONFLICT ROLLBACK or a trigger that raises ROLLBACK does so on purpose. After that the connection is in autocommit mode, and each further statement is its own transaction.

The statement loop cannot tell these cases apart. When executeAt(k) returns false, it increments rejected, keeps lastError() if it is the first refusal, and goes on to the next k. That is right for a refused row and wrong for a lost transaction, because the rows written earlier are already gone and the rows still to come are committed immediately.

Take a context with 1000 statements and labelInPlace true, where the statement at k = 400 ends the transaction. Under the present lines the 400 statements before it are undone and rejected becomes 1. The 599 statements after it then run in autocommit mode, and those that succeed are permanent. Finally commitTransaction() fails because no transaction is active, and the function returns the failure with the text 数据库文件写入失败：. The reviewer is told that the file failed, yet up to 599 statements of it have taken effect.

The reason shown is misleading as well. By then lastError() holds the complaint about the commit, something like "cannot commit - no transaction is active". The full disk or the constraint that started it was saved in firstError, but the failure path never uses that variable.

createStagingTables has the same blind spot. It reads any failed CREATE TEMP TABLE as a table that the CheckDatabase does not have, and moves on to the next name. If the failure ended the transaction, the temporary tables made before it vanish, while those made after it belong to no transaction and no rollback removes them. An ImportSession keeps the connection open from one file to the next, so such a leftover can outlive the file. A later file would then find the name taken, would not list the table as staged, and its rows would go into a temporary table that nobody moves.

The information needed is already available. Connection::inTransaction() is const and says whether a transaction is open. Asked directly after a failed statement, it separates the two cases without knowing any error code. I prefer that to matching the text of lastError(), which depends on the engine's wording and would have to list each error that can cause a rollback. The transaction state is the exact fact that matters here.

Checking inTransaction() only once, just before the commit, would be shorter, but it would come too late. It would notice the loss after the autocommitted rows are already permanent, and deleting them again would mean identifying this file's rows among those of earlier files. The check has to sit between the failed statement and the next one. It costs nothing for statements that succeed, because the state is only asked for after a failure.

I put the distinction into a small enumeration, Ran, with the values Done, Refused and TransactionEnded, and a function howItRan that takes the connection and the result of the execution. Both the staging and the loop run statements whose failure may be tolerable, so both need the same three-way answer, and a switch makes each place state what it does with it. moveStagedRows does not need it, since its false result already ends the file whatever the cause.

createStagingTables now has two things to hand back: the names it staged and whether the transaction survived. I let it return a bool and fill the list through a reference parameter. An empty list could not serve as the failure signal, because a database that has none of the tables legitimately gives an empty list, and its statements must still run and be reported as refused. When the function returns false, the caller fails the file before any statement runs.

The failure keeps the existing wording, 数据库文件写入失败：, followed by the database path and the engine's error. Three places now end that way, so a local lambda, failWrite, holds the text once. It must be called immediately after the statement that ended the transaction, so that lastError() still belongs to that statement. Nothing runs in between except inTransaction(), which does not change the connection. failDatabase probably rolls back only when a transaction is open, which suits this case, since there is nothing left to roll back.

With the new lines the example stops at k = 400. The earlier 400 statements have been undone by the engine, the following 599 never run, and the reason carries the error of the statement at 400. Now take the same 1000 statements with one ordinary refusal at k = 400. inTransaction() is still true, refusals.count becomes 1, the remaining 599 run, the commit goes through and the notice about one unwritten statement reads exactly as before.

Mixed cases need some care. If an ordinary refusal comes first and a later statement ends the transaction, the reason should be the later error, because that is what ended the file. failWrite reads lastError() at that moment, so it gets the right one, and firstError stays reserved for the notice of a file that finishes. If a stop request arrives while the fatal statement runs, the file is reported as failed and not as stopped, because the failure is handled before the next pump. In either case no rows remain. An error that leaves the transaction open is still treated as a refusal, whatever its cause.

A test can provoke this without filling a disk. A check database whose tables have the label columns, with a trigger on 清单计价表 that raises ROLLBACK for one particular row, sends the loop down this path. The test should expect a failed outcome whose text contains the trigger's message, and it should find none of the file's rows in any of the tables, including those written after the trigger fired. A sibling case that raises ABORT should still finish with one refused statement. The staging path is harder to provoke on demand, so I would check it by reading, and let the existing tests of databases without label columns confirm that missing tables are still tolerated.

@@ -196,6 +196,31 @@
                                (error.isEmpty() ? QString() : QStringLiteral("\n") + error));
 }
 
+// How a statement of a BidFile's transaction ended. Most errors cost only the statement itself
+// (Refused) and the transaction goes on. On some the engine rolls the whole transaction back by
+// itself (TransactionEnded): a full disk, a failed read or write, a constraint or trigger that
+// asks for ROLLBACK. What the file wrote before is gone then, and whatever ran next would be
+// committed statement by statement, out of reach of any rollback.
+enum class Ran : quint8 { Done, Refused, TransactionEnded };
+
+// To be asked right after the statement, with what its execution returned.
+Ran howItRan(const Connection& connection, bool executed) {
+    if (executed)
+        return Ran::Done;
+    return connection.inTransaction() ? Ran::Refused : Ran::TransactionEnded;
+}
+
+// The statements of a BidFile that the CheckDatabase refused while the transaction went on.
+struct Refusals {
+    qint64 count = 0;
+    QString firstError;
+
+    void add(const QString& error) {
+        if (count++ == 0)
+            firstError = error;
+    }
+};
+
 // The tables that a BidFile's statements write.
 const char16_t* const ImportTables[] = {u"工程项目简介表", u"专业工程列表", u"总价汇总表",
                                         u"清单计价表",     u"措施费表",     u"主材表",
@@ -213,15 +238,25 @@
 // INSERT ... SELECT per table. The temporary tables belong to the transaction: a rollback
 // removes them as well. A table missing from the CheckDatabase is not staged; the statements
 // for it are then rejected and reported like any other.
-QStringList createStagingTables(Connection& connection) {
-    QStringList staged;
+//
+// Adds the names of the staged tables to staged. False when an error ended the transaction: the
+// tables staged before it are gone, and any made after it would outlive the file.
+bool createStagingTables(Connection& connection, QStringList& staged) {
     for (const char16_t* table : ImportTables) {
         const QString name = quotedName(table);
-        if (connection.execute(
-                QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM main.%1 WHERE 0").arg(name)))
+        const QString sql =
+            QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM main.%1 WHERE 0").arg(name);
+        switch (howItRan(connection, connection.execute(sql))) {
+        case Ran::Done:
             staged << name;
-    }
-    return staged;
+            break;
+        case Ran::Refused:
+            break;
+        case Ran::TransactionEnded:
+            return false;
+        }
+    }
+    return true;
 }
 
 bool moveStagedRows(Connection& connection, const QStringList& staged) {
@@ -347,10 +382,16 @@
 
     // The rows go straight into the CheckDatabase's tables with their labels. A database whose
     // tables lack the label columns gets the rows staged and labelled afterwards instead, which
-    // rejects and reports what cannot be written statement by statement.
+    // rejects and reports what cannot be written statement by statement. Either way an error
+    // that ends the transaction ends the file, before anything is written outside of it.
+    const auto failWrite = [&] {
+        return failDatabase(connection, QStringLiteral("数据库文件写入失败："), checkDatabase);
+    };
     const bool labelInPlace = RowLabels::TablesTakeThem(connection);
     RowLabels labels(context);
-    const QStringList staged = labelInPlace ? QStringList() : createStagingTables(connection);
+    QStringList staged;
+    if (!labelInPlace && !createStagingTables(connection, staged))
+        return failWrite();
     const QList<Statement> updates = labelInPlace ? QList<Statement>() : labellingUpdates(context);
 
     // The labelling updates, where they are needed, run before the file's last statement (the
@@ -371,12 +412,20 @@
     const qsizetype steps = count + labellingUpdateCount(context);
     progress.setMaximum(steps);
     progress.setStatus(QStringLiteral("导入到数据库"));
-    qint64 rejected = 0;
-    QString firstError;
+    Refusals refusals;
     for (qsizetype k = 0; k < steps; ++k) {
-        if (k < total && !executeAt(k)) {
-            if (rejected++ == 0)
-                firstError = connection.lastError();
+        if (k < total) {
+            switch (howItRan(connection, executeAt(k))) {
+            case Ran::Done:
+                break;
+            case Ran::Refused:
+                refusals.add(connection.lastError());
+                break;
+            case Ran::TransactionEnded:
+                // The reason is this statement's error, not that of a commit without a
+                // transaction later on.
+                return failWrite();
+            }
         }
         progress.setPosition(k + 1);
         progress.pump();
@@ -397,7 +446,7 @@
     if (!progress.running())
         return stopDatabasePhase(connection);
     if (!moved || !connection.commitTransaction())
-        return failDatabase(connection, QStringLiteral("数据库文件写入失败："), checkDatabase);
+        return failWrite();
     progress.setPosition(0);
     progress.setStatus(QString());
 
@@ -413,10 +462,11 @@
         outcome.notify(PromptIcon::Information, QStringLiteral("提示："),
                        QStringLiteral("文件 %1 中没有找到投标数据，该文件没有导入任何数据。")
                            .arg(context.fileName));
-    if (rejected > 0)
+    if (refusals.count > 0)
         outcome.notify(PromptIcon::Information, QStringLiteral("提示："),
                        QStringLiteral("文件 %1 有 %2 条数据未能写入数据库。第一个错误：%3")
-                           .arg(context.fileName, QString::number(rejected), firstError));
+                           .arg(context.fileName, QString::number(refusals.count),
+                                refusals.firstError));
     return outcome;
 }
 
